When entry 0 of a compressed reply uses a compression method that the archive reader does not support, the log reports it at error level as a damaged reply: the entry declares some number of bytes, but only 0 came out of it. Nothing is wrong with the entry's length, so the line sends whoever reads the log after the wrong fault. Such a reply should still give an empty message, but without the error; a debug line should state the real reason. Entries that really end before their declared size must keep their present error line.

DecompressMessage reads the declared size of entry 0 into `unpacked`, calls `ExtractFile`, closes the archive, and then takes what was written as `got`. The test for a damaged reply is `!extracted && unpacked > got`. That condition treats every false answer with too few bytes as an entry that ended early. However, `ExtractFile` also returns false for a method it does not support, and in that case it writes nothing. `got` is then 0, so any such entry with a non-zero declared size meets the condition. The comment further down says that any other refused extraction is not an error, and the header makes the same promise, so the code breaks its own rule here.

Take a reply of 180 bytes whose entry declares 500 bytes and uses an unsupported method. Today `extracted` is false, `unpacked` is 500 and `got` is 0, so the log says at `kError` that the entry declares 500 bytes, but only 0 came out of it. The numbers are right and the conclusion is wrong, because the entry was never read. Now take a stored entry that declares 500 bytes and holds 120. There `got` is 120, the same branch runs, and the line is correct. The two cases need to be separated without weakening the second.

The tempting shortcut is to demand `got > 0` before calling the reply damaged. That would silence a stored entry that declares 500 bytes and holds none, which is the same damage in its extreme form. Zero output alone is therefore ambiguous, and I need a second fact. `OpenFile` supplies it: it returns false for an unsupported method, while an entry that merely ends early can be opened. Its other reasons for returning false do not apply here. The archive is still open if I ask before `Close`, no entry should still be open once `ExtractFile` has returned, and an invalid index reports a size of 0, which cannot exceed `got`.

I could ask `OpenFile` before every extraction, but then each good reply would pay for opening its entry twice. Asking only after a failure that produced no bytes keeps the normal path as it is, and an entry that yielded some bytes has obviously been opened already. The question has to come before `zip.Close(false, false)`, so the reading of `got` moves up as well. That is harmless, since `out` is a separate memory file. The probe closes the entry with `CloseFile(true)`, because no data was read and there is no checksum worth comparing. I still have to check that this argument does skip the CRC comparison.

With this in place, the 180-byte reply gives `fellShort` true and `unread` true. The error branch is skipped, a `kDebug` line says that the method is not supported, and execution continues to the existing code, where `size` becomes 0 because `extracted` is false. The trace line about size 0 now appears for this reply too. The callers pass `octets.data` and `octets.size` and get an empty `CMessageBuffer`, as before. For the entry holding 120 of 500 bytes, `unread` is false without any probe, and the error line keeps its text and level. An entry with no bytes out of 500 is probed, opens, and is still reported as damaged.

Folder entries need some care in the wording. One that declares 0 bytes never satisfies `unpacked > got`, so it passes quietly today and will continue to do so. One that declares a size contradicts itself, and I am content for it to remain under the damage report if the archive lets it be opened. The existing comment offers a folder entry as its example of a harmless refusal, so I narrow it to a folder that declares no size.

A test should take a valid archive, change the method to an unsupported one in both the local header and the directory record, and check that the result is empty and that no error line is logged. Beside it belong two stored entries that declare too much, one holding a few bytes and one holding none, both of which must still log the error. The entry with no bytes matters most, because it is the case that the `got > 0` shortcut would lose.

@@ -7,6 +7,21 @@
 #include "zip/CUnzipArchive.h"
 #include "zip/CUnzipException.h"
 #include "zip/CUnzipMemFile.h"
+
+namespace {
+
+// Whether entry 0, of which an extraction gave no bytes, can be read at all.
+// ExtractFile answers false alike for an entry whose method is not supported
+// and for one that ends early; only the second can be opened. The entry is
+// closed again unread.
+bool CanOpenEntry(CUnzipArchive& zip) {
+  if (!zip.OpenFile(0)) return false;
+  // Closed as after an exception: no data was read that could be checked.
+  zip.CloseFile(true);
+  return true;
+}
+
+}  // namespace
 
 CMessageBuffer DecompressMessage(const uint8_t* data, size_t length) {
   if (data == nullptr) return CMessageBuffer();
@@ -33,19 +48,31 @@
       return CMessageBuffer();
     }
     const bool extracted = zip.ExtractFile(0, out, true, 65536);
+    const uint64_t got = out.GetLength();
+    // Fewer bytes than declared mean an entry that ended early or, when
+    // there are none, perhaps one that was never read because its method is
+    // not supported. Only the archive can tell, while it is still open.
+    const bool fellShort = !extracted && unpacked > got;
+    const bool unread = fellShort && got == 0 && !CanOpenEntry(zip);
     zip.Close(false, false);
     // An entry that ends before the size it declares (a stored one can hold
     // no more than its own bytes) is a damaged reply: what came out of it
     // is no message, and the log says what was found.
-    const uint64_t got = out.GetLength();
-    if (!extracted && unpacked > got) {
+    if (fellShort && !unread) {
       ORV_LOG(orvlog::kError, "Unzip error: the entry of a reply of " << length << " bytes declares " << unpacked
                                                                      << " bytes, but only " << got
                                                                      << " came out of it; refused");
       return CMessageBuffer();
     }
-    // Any other refused extraction (a folder entry, say) is no message,
-    // whatever it may have written, and not an error either.
+    // An entry that was never read is not damaged, as far as anyone knows:
+    // it gives no message, and the reason is there for whoever looks for it.
+    if (unread) {
+      ORV_LOG(orvlog::kDebug, "The entry of a reply of " << length << " bytes declares " << unpacked
+                                                         << " bytes, but its method is not supported; not extracted");
+    }
+    // Any other refused extraction (a folder entry that declares no size,
+    // say) is no message, whatever it may have written, and not an error
+    // either.
     const size_t size = extracted ? static_cast<size_t>(got) : 0;
     uint8_t* buffer = out.Detach();
     ORV_LOG(orvlog::kTrace, "Decompressed message size " << size);
